When a damaged settings file is loaded, the store can come up with the wrong default and current setting. The file names its default by index. A record lost from the middle of the file, or a name that comes back cut, changes which setting stands at that index, so a neighbour silently becomes the default and is saved as such later.

After loading a damaged file, the default should be the setting that the file meant, wherever its place can still be told from the records that came back. Otherwise there should be no default. Sound files must load as they do today.

`Load` reads a default index and a record count, then restores the records one after another and puts each into `settings_` through `InsertSorted`. At the end it takes `settings_[default_index]` as both the default and the current setting, provided that the index is below `settings_.size()`. That lookup assumes that the sorted list in memory has the same settings in the same order as the list that was written.

A damaged file breaks this assumption. `RestoreGuts` skips bytes until it finds the next record marker, so a record whose marker is damaged is passed over, and the restore succeeds with the record behind it. The loop notices this, because the distance from `start` to the new position is larger than the size of the record that came back. However, it only sets `damaged_` and goes on. Each later setting now stands at a lower index than the one it was written at, while `default_index` is still used unchanged.

Take a file with "Alpha", "Beta", "Gamma" and "Start", a count of 4 and a default index of 2, which means "Gamma". If Beta's marker is damaged, its 30 bytes are skipped and "Gamma" is restored in its place. `settings_` becomes "Alpha", "Gamma", "Start", and `settings_[2]` is "Start". The present code therefore makes "Start" the default. With a default index of 3, which means "Start", the index is not below the size of 3, so there is no default at all, although "Start" came back whole.

There is a second way to the same fault, in which no record is lost. Suppose that the file holds "Alpha", "Bank", "Beta" and "Start" with default index 1, and that the stored name length of "Beta" is damaged from 4 to 1. The record comes back as "B", and the three remaining name bytes are skipped before the marker of "Start". In name order the list is now "Alpha", "B", "Bank", "Start", so index 1 selects "B" instead of "Bank".

The consequence outlasts the session. Once a store has been loaded from a damaged file, its next save keeps that file aside and writes the intact settings anew, together with the index of whatever the default is by then. The wrong choice then sits in a sound file, and nothing marks it as wrong. The create-array wizard and the caching dialogs both work with the store's default or current setting, so the mistake probably reaches the figures offered for an array.

The simplest answer would be to leave no default whenever `damaged_` is set. I reject it because it discards information that is often still certain. A file that is merely cut short, or that has stray bytes at its end, gives back its first records at their original indexes, and today the default among them survives. That has to remain so.

What is needed is the place that each restored record had in the written list. Two groups have a known place. Records ahead of the first skipped bytes keep their index from the front. Records behind the last skipped bytes keep their distance from the end, as long as the records ran out exactly at the end of the file. I collect this in a small `RecordPlaces` struct, which holds the restored settings in file order, the sizes of the `leading` and `trailing` groups, and a `reached_end` flag.

`SettingWrittenAt` then answers the question for one index. An index not below the count gives `nullptr`. If no record is missing, or the index is below `leading`, the setting at that index in file order is the right one. If the file was read up to its end and the index falls within the last `trailing` places, the number of missing records is subtracted first. In any other case the function returns `nullptr`, because the default was itself lost or its place is uncertain.

For the first example, `leading` is 1, `trailing` is 2, three records are restored and one is missing. Index 2 is not below `leading`, but it is at least 4 minus 2, so it becomes 1, and `restored[1]` is "Gamma". Index 3 becomes 2 and gives "Start". Index 1, the lost "Beta", falls in neither group and gives no default, where the present code picks "Gamma". In the second example nothing is missing, so index 1 is looked up directly in file order and gives "Bank".

The condition on the end of the file matters. If a file has a skipped region in the middle and is also cut in its last record, the number of missing records no longer tells how far the middle group has moved, since some of them are missing at the end. I therefore take `Remaining() == 0` before each restore, because a failed restore may have moved the position while searching for a marker, and I pass it to `reached_end` only when the restore fails. If the loop ends because it has restored `count` records, nothing is missing and the flag is not consulted.

I use file order only when `damaged_` is set. The file format defines the index as a place in name order and also stores the records in that order, so for a sound file written by the store the two agree. A sound file whose records happen to be out of order still goes through the existing name-order lookup, so its result does not change. With damage, file order is the safer one, because a damaged name can sort to a different place.

Some damage cannot be recognised from the records. If exactly the bytes of one record are missing, nothing is skipped, and the file looks like one that was cut at its end. The settings ahead of the hole still resolve correctly, but one behind it may be taken for its neighbour, as happens now. I accept this, because the file gives no sign of where the hole is. It is also worth remembering that the format stores 0 when there is no default, so a store saved without one opens next time with its first setting as the default. That is the documented format, and I leave it alone.

The pointers in `restored` are safe to keep during the load. `InsertSorted` moves the owning `unique_ptr` within the vector, but the setting object itself stays at its address. `RecordPlaces` is local to `Load`, so no pointer in it outlives the call. A very large `count` does no harm either, since the vector grows only with records that were actually restored.

Tests should take a saved file and damage it in a controlled way. With the marker of the second of four records broken, the default should be checked for each of the indexes 0 to 3, expecting the same setting for 0, 2 and 3, and none for 1. A shortened name length should leave the default on the setting originally named. A file with a broken marker in the middle and a cut last record should give no default for an index behind the skipped bytes. A sound file, a file that is only cut short and one with stray bytes but all its records in order should give the same default as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "console/core/files/unsaved_file.h"
 #include "platform/atomic_file.h"
@@ -18,9 +19,51 @@
 // A record's marker, four figures, the predefined flag and the name's length.
 constexpr size_t kRecordFixedSize = 4 + 4 * 4 + 2 + 4;
 
+// Where the records restored from a file stood in the list that was written. A record
+// whose marker is damaged is skipped on the way to the next marker, and the settings
+// behind it move up. The records ahead of the first skipped bytes keep their index;
+// those behind the last skipped bytes keep their distance from the end of the list.
+struct RecordPlaces {
+  // The number of records the file says it holds.
+  uint32_t count = 0;
+  // The settings that came back, in file order (owned by the store).
+  std::vector<RUIPerformanceSetting*> restored;
+  // How many of them lie ahead of any skipped bytes.
+  size_t leading = 0;
+  // How many of them lie behind the last skipped bytes; 0 when none were skipped.
+  size_t trailing = 0;
+  // The records ran out exactly at the end of the file, not in a damaged one.
+  bool reached_end = false;
+
+  // One more record came back; `skipped` when there were other bytes before it.
+  void Add(RUIPerformanceSetting* setting, bool skipped) {
+    restored.push_back(setting);
+    if (skipped) {
+      trailing = 1;
+    } else if (trailing != 0) {
+      ++trailing;
+    } else {
+      ++leading;
+    }
+  }
+};
+
 bool ByName(const std::unique_ptr<RUIPerformanceSetting>& a,
             const std::unique_ptr<RUIPerformanceSetting>& b) {
   return a->CompareTo(*b) < 0;
+}
+
+// The setting that was written at `index` of a damaged file's list; nullptr when it was
+// lost, or when what came back does not tell which one it is.
+RUIPerformanceSetting* SettingWrittenAt(const RecordPlaces& places, uint32_t index) {
+  if (index >= places.count) return nullptr;
+  const size_t missing = places.count - places.restored.size();
+  if (missing == 0 || index < places.leading) return places.restored[index];
+  // Counting from the end holds only when no record is missing there.
+  if (places.reached_end && index >= places.count - places.trailing) {
+    return places.restored[index - missing];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,28 +84,40 @@
     return;
   }
   if (file->IsEmpty()) return;
-  uint32_t default_index = 0, count = 0;
-  if (!file->Read(default_index) || !file->Read(count)) {
+  uint32_t default_index = 0;
+  RecordPlaces places;
+  if (!file->Read(default_index) || !file->Read(places.count)) {
     damaged_ = true;
   } else {
     // Every record takes bytes, so a count larger than the file ends at its end.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < places.count; ++i) {
       auto setting = std::make_unique<RUIPerformanceSetting>();
       const size_t start = file->Position();
+      // Asked before the restore: a failed one may have moved the position.
+      const bool at_end = file->Remaining() == 0;
       if (!setting->RestoreGuts(*file)) {
         damaged_ = true;
+        places.reached_end = at_end;
         break;
       }
       // Bytes skipped before the marker are not what was written either.
-      if (file->Position() - start != kRecordFixedSize + setting->name.size()) damaged_ = true;
+      const bool skipped = file->Position() - start != kRecordFixedSize + setting->name.size();
+      if (skipped) damaged_ = true;
+      places.Add(setting.get(), skipped);
       InsertSorted(std::move(setting));
     }
     if (file->Remaining() != 0) damaged_ = true;
   }
-  if (RUIPerformanceSetting* d = default_index < settings_.size() ? settings_[default_index].get()
-                                                                  : nullptr) {
-    default_ = current_ = d;
-  }
+  // The index counts in the list as it was written. In a damaged file a lost record or a
+  // damaged name gives the settings other places in name order, so the default is looked
+  // up by its place in the file; one that was lost leaves no default, not its neighbour.
+  RUIPerformanceSetting* d = nullptr;
+  if (damaged_) {
+    d = SettingWrittenAt(places, default_index);
+  } else if (default_index < settings_.size()) {
+    d = settings_[default_index].get();
+  }
+  default_ = current_ = d;
 }
 
 bool RUIPerformanceStore::Save() {
